Rework how the monster blood bar is put together, so that each of its seven pieces is described in one place. Today a piece's name, colour, visibility and groove-or-fill choice are loose arguments, two of them adjacent bools. The field that receives the piece is written separately, and the shared sprites are found again by comparing colours and label text. Adding or recolouring a piece is therefore easy to get wrong without any compiler error. The finished monster must stay exactly as it is: same objects, order, colours, visibility and sprite sharing between monsters.

The blood bar consists of seven sprite objects: a groove and four fills directly under the bar, and a groove and a fill under the cast-bar container. Each one comes from a call to Part, which takes a parent, a name, a colour, a shown flag and a bottom flag that defaults to false. The caller stores the returned transform in a field of MonsterBloodBelt. What a piece is can therefore only be read by decoding an argument list and looking at the left side of the assignment.

The two flags are the weakest point. The blood groove is created with false, true and the cast groove with true, true, while the five fills pass a single bool. If someone swaps the flags of bloodBottom, the code still compiles. The result is an object that is visible from the start and uses the fill picture tinted almost black, instead of a hidden groove. Nothing in the types tells shown from bottom.

The second weakness is the link between name and field. Every name equals the field it is assigned to, but the two are typed independently. If bloodBelt1 and bloodBelt2 were crossed, the bar component would scale the white fill as the HP fill, and the object names would still look right. The groove colour and the shield colour are also each written out twice, so a recolouring has to find both copies.

The cache inherits this looseness. BarSprite does not know which piece it serves, so it rebuilds an identity from the bottom flag, the colour, the label and the asset generation, and searches a vector for a match. The label is in the key because the two shield pieces have the same colour and the same look. That is a roundabout way of naming one of seven pieces that are fixed when the program is compiled.

I want a single table, kBarParts, with one entry per piece: name, pointer to the MonsterBloodBelt member, group, look and colour. A pointer to member suits this because the fields are public and all have the type platform::Ref<platform::Transform>. The name and its field then stand side by side in one row, and a wrong pairing is visible at a glance. The compiler also rejects a row whose member does not exist or has another type.

Two small enums replace the flags. BarLook says whether the piece is a groove or a fill, which selects the picture and the tint. BarGroup says whether it belongs to the blood bar or the cast bar. Visibility follows from the group, since the five blood pieces start hidden and the two cast pieces start active, so a separate shown value would only be another thing to keep consistent.

A lighter option is to keep Part and only turn its bools into enums. That makes the calls readable, but it leaves the name apart from the field and leaves the cache searching by colour and text. Another option is a separate helper for each piece, which would repeat the same renderer set-up seven times. The table removes the cause in both the construction and the cache, so I prefer it.

With the table in place, the cache needs one sprite per entry and one generation for the whole set. BarSprite takes the index of the entry. If the stored generation differs from Resources::SourceGeneration(), it replaces the set with an empty one, and then it makes the requested sprite if that slot is still null. The stored generation starts at 0, which is safe even if the real one is 0 as well, because every slot is null at first and gets filled on demand.

Dropping old sprites happens at the same moment as before. Under the present code, the first request after a source change cannot match any entry, so it reaches the erase_if that discards the older generation. Under the new code, that same request finds a different generation and clears the set. Renderers that still show an old sprite hold it through their own shared_ptr, so clearing does not pull a picture away from a living monster. The set is still allocated with new and never deleted, which keeps it usable during destruction at exit.

Take bloodBeltHpShieldOverFlow with no picture files. The present code calls Part with the colour 0.9, 0.9, 0.9, 1, gets a placeholder sprite 100 pixels wide and 10 high that carries this colour and the label bloodBeltHpShieldOverFlow, and leaves the renderer's colour alone. The new code reads the same name and colour from the fifth row and makes the same placeholder. For a second monster, the present lookup first meets the bloodBeltHpShield entry, which agrees in look and colour, and only the label tells them apart. The new lookup goes straight to slot 4.

Now take singBeltBottom with a real groove picture exactly 100 pixels wide. Today bottom is true, so Texture/fx/BarBottom is loaded and copied, its pivot is moved to the left end, and the renderer is set to white. In the new code the row has BarLook::Groove, which selects the same path and the same white renderer colour. The object is active in both cases and is hidden only because its container is switched off afterwards. The width test and the pivot are left as they are.

Order needs care. Children are created in the sequence bloodBottom, bloodBelt2, bloodBelt1, the two shield pieces, then the container with its own two children. Sibling order is probably observable to tests, and creation order may decide drawing between renderers whose sorting is equal. I therefore keep the rows in today's sequence and let AddParts walk one group at a time. The container is created between the two calls, so it stays the sixth child of the bar.

The table must also be safe this early in the program's life, because the template builders are registered during static initialisation. All of its contents are constant expressions: string literals, pointers to members, enum values and platform::Color, whose constructors are constexpr. Declaring it constexpr means it needs no run-time initialisation, so it cannot be read before it is ready. MonsterTemplates::Build keeps its signature, so the home battle test that registers its own builder around it compiles as it does now.

A test should pin down the finished tree rather than the table. It should build one monster and check, for all seven fields, that the transform's object has the field's own name, the expected parent and the expected ActiveSelf value, and that the siblings come in today's order. With the pictures missing, it should check each sprite's colour and label. It should then build a second monster and expect the same sprite pointers, and replace the resource source and expect new ones. These checks describe behaviour that already holds, so they should pass both before and after the rework.

@@ -2,12 +2,16 @@
  * Assembles monsters in code and registers one builder per icon while the program's static objects
  * are initialised. When a template is built, Build creates the root with its collider and monster
  * component, then the skeleton, centre point and blood bar as children, and stores pointers to
- * them in the monster. The bar's pieces come from Part, which takes its sprites from a cache
- * shared by all monsters and keyed by look and asset generation.
+ * them in the monster. The bar's pieces are described by the table kBarParts; AddParts creates
+ * them from it, with one set of sprites shared by all monsters and made again when the asset
+ * generation changes.
  */
 #include "battle/monster/MonsterTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +33,47 @@
 
 namespace {
 
+// The groove is the dark trough behind a bar; a fill is the pale strip its colour tints.
+enum class BarLook { Groove, Fill };
+
+// Blood parts hang under the bar itself and start hidden one by one. Cast parts hang under the
+// cast bar's container and start active, since the container is hidden as a whole.
+enum class BarGroup { Blood, Cast };
+
+// One piece of the bar: its object's name and the field of the bar component that points to it,
+// then where it hangs and how it looks.
+struct BarPart {
+    const char* name;
+    platform::Ref<platform::Transform> MonsterBloodBelt::*field;
+    BarGroup group;
+    BarLook look;
+    platform::Color color;
+};
+
+constexpr platform::Color kGrooveColor{0.1f, 0.1f, 0.1f, 1};
+constexpr platform::Color kShieldColor{0.9f, 0.9f, 0.9f, 1};
+
+// Every piece of the bar. The objects of a group are created in this order. Constant, so it is
+// ready however early a template is built.
+constexpr BarPart kBarParts[] = {
+    {"bloodBottom", &MonsterBloodBelt::bloodBottom, BarGroup::Blood, BarLook::Groove, kGrooveColor},
+    {"bloodBelt2", &MonsterBloodBelt::bloodBelt2, BarGroup::Blood, BarLook::Fill, {1, 1, 1, 1}},
+    {"bloodBelt1", &MonsterBloodBelt::bloodBelt1, BarGroup::Blood, BarLook::Fill, {0.85f, 0.1f, 0.1f, 1}},
+    {"bloodBeltHpShield", &MonsterBloodBelt::bloodBeltHpShield, BarGroup::Blood, BarLook::Fill, kShieldColor},
+    {"bloodBeltHpShieldOverFlow", &MonsterBloodBelt::bloodBeltHpShieldOverFlow, BarGroup::Blood, BarLook::Fill,
+     kShieldColor},
+    {"singBeltBottom", &MonsterBloodBelt::singBeltBottom, BarGroup::Cast, BarLook::Groove, kGrooveColor},
+    {"singBelt", &MonsterBloodBelt::singBelt, BarGroup::Cast, BarLook::Fill, {0.95f, 0.8f, 0.2f, 1}},
+};
+
 // A bar part: the dark groove or the pale fill its colour tints, kBarLength long, scaled from its
 // left end; a flat coloured bar of that size while the pictures are missing.
-std::shared_ptr<const platform::Sprite> MakeBarSprite(bool bottom, platform::Color color, const char* label) {
+std::shared_ptr<const platform::Sprite> MakeBarSprite(const BarPart& part) {
     // The bar's length in pixels, with any fraction cut off; at kBarLength 1.0 it equals
     // kPixelsPerUnit.
     const int width = static_cast<int>(MonsterTemplates::kBarLength * platform::Sprite::kPixelsPerUnit);
-    auto picture = platform::Resources::LoadSprite(bottom ? "Texture/fx/BarBottom" : "Texture/fx/BarFill");
+    const bool groove = part.look == BarLook::Groove;
+    auto picture = platform::Resources::LoadSprite(groove ? "Texture/fx/BarBottom" : "Texture/fx/BarFill");
     auto s = std::make_shared<platform::Sprite>();
     // A picture is used only when it is real and exactly as wide as the bar, since another width
     // would draw a bar of the wrong length. It is copied so that setting the pivot below leaves
@@ -46,50 +84,47 @@
         s->width = width;
         s->height = 10;
         s->placeholder = true;
-        s->color = color;
-        s->label = label;
+        s->color = part.color;
+        s->label = part.name;
     }
     s->pivot = {0, 0.5f};  // fills scale from their left end
     return s;
 }
 
-// Made once per kind of part and shared by every monster (sprites are never changed once made),
-// so a new monster reads no picture file; made again when the assets change.
-std::shared_ptr<const platform::Sprite> BarSprite(bool bottom, platform::Color color, const char* label) {
-    // The first four fields form the cache key. The label counts too: the two shield parts share a
-    // colour but get separate entries, so one monster fills seven entries and the next adds none
-    // while the generation stays the same.
+// The sprite of kBarParts[index], made once and shared by every monster (sprites are never changed
+// once made), so a new monster reads no picture file; made again when the assets change.
+std::shared_ptr<const platform::Sprite> BarSprite(size_t index) {
+    // One slot per entry of the table, all of the same generation; null until first asked for.
     struct Made {
-        bool bottom;
-        platform::Color color;
-        std::string label;
-        uint64_t generation;
-        std::shared_ptr<const platform::Sprite> sprite;
+        uint64_t generation = 0;
+        std::array<std::shared_ptr<const platform::Sprite>, std::size(kBarParts)> sprites;
     };
     // Never deleted, so the cache stays usable whatever order static objects are destroyed in at
     // exit.
-    static auto* made = new std::vector<Made>;
+    static auto* made = new Made;
     const uint64_t generation = platform::Resources::SourceGeneration();
-    for (const Made& m : *made)
-        if (m.bottom == bottom && m.color == color && m.label == label && m.generation == generation) return m.sprite;
-    // Only reached on a miss. Entries of an older generation can no longer match, so they are
-    // dropped here; renderers still showing such a sprite keep it alive through their own
-    // shared_ptr.
-    std::erase_if(*made, [&](const Made& m) { return m.generation != generation; });
-    made->push_back({bottom, color, label, generation, MakeBarSprite(bottom, color, label)});
-    return made->back().sprite;
+    // Renderers still showing a sprite dropped here keep it alive through their own shared_ptr.
+    if (made->generation != generation) *made = Made{generation, {}};
+    auto& sprite = made->sprites[index];
+    if (!sprite) sprite = MakeBarSprite(kBarParts[index]);
+    return sprite;
 }
 
-platform::Transform* Part(platform::Transform* parent, const char* name, platform::Color color, bool shown,
-                          bool bottom = false) {
-    platform::GameObject* go = platform::GameObject::Create(name, parent);
-    auto* r = go->AddComponent<platform::SpriteRenderer>();
-    r->sprite = BarSprite(bottom, color, name);
-    // A placeholder already carries the colour in the sprite itself. A real fill picture is pale
-    // and gets its colour from the renderer, while the groove picture is drawn untinted.
-    if (!r->sprite->placeholder) r->color = bottom ? platform::Color::White() : color;
-    go->SetActive(shown);
-    return go->GetTransform();
+// Creates the parts of one group under `parent` and points the bar's fields at them.
+void AddParts(MonsterBloodBelt& bar, BarGroup group, platform::Transform* parent) {
+    for (size_t i = 0; i < std::size(kBarParts); ++i) {
+        const BarPart& part = kBarParts[i];
+        if (part.group != group) continue;
+        platform::GameObject* go = platform::GameObject::Create(part.name, parent);
+        auto* r = go->AddComponent<platform::SpriteRenderer>();
+        r->sprite = BarSprite(i);
+        // A placeholder already carries the colour in the sprite itself. A real fill picture is
+        // pale and gets its colour from the renderer, while the groove picture is drawn untinted.
+        if (!r->sprite->placeholder)
+            r->color = part.look == BarLook::Groove ? platform::Color::White() : part.color;
+        go->SetActive(group == BarGroup::Cast);
+        bar.*part.field = go->GetTransform();
+    }
 }
 
 // Runs during static initialisation; the bool exists only to give the lambda a variable to
@@ -148,18 +183,13 @@
     platform::Transform* t = barObj->GetTransform();
     // The groove and the four fills start hidden, each on its own object, so the bar component can
     // show and scale them separately.
-    bar->bloodBottom = Part(t, "bloodBottom", {0.1f, 0.1f, 0.1f, 1}, false, true);
-    bar->bloodBelt2 = Part(t, "bloodBelt2", {1, 1, 1, 1}, false);
-    bar->bloodBelt1 = Part(t, "bloodBelt1", {0.85f, 0.1f, 0.1f, 1}, false);
-    bar->bloodBeltHpShield = Part(t, "bloodBeltHpShield", {0.9f, 0.9f, 0.9f, 1}, false);
-    bar->bloodBeltHpShieldOverFlow = Part(t, "bloodBeltHpShieldOverFlow", {0.9f, 0.9f, 0.9f, 1}, false);
+    AddParts(*bar, BarGroup::Blood, t);
     // The cast bar sits 0.15 below the blood bar, at height 1.35. Its two parts are active inside
     // a container that is switched off at the end, so activating the container alone reveals both.
     platform::GameObject* sing = platform::GameObject::Create("singBeltContainer", t);
     sing->GetTransform()->SetLocalPosition({0, -0.15f, 0});
     bar->singBeltContainer = sing;
-    bar->singBeltBottom = Part(sing->GetTransform(), "singBeltBottom", {0.1f, 0.1f, 0.1f, 1}, true, true);
-    bar->singBelt = Part(sing->GetTransform(), "singBelt", {0.95f, 0.8f, 0.2f, 1}, true);
+    AddParts(*bar, BarGroup::Cast, sing->GetTransform());
     sing->SetActive(false);
     m->bloodBeltSprite = bar;
 }
